Strengthen the main window tests on where keys go. Today the relay test keeps separate records for panel and pane, so it would pass even if the pane were served first, despite its name. It also never tries a dialog with only one of the two. The F12 check ignores the pane, and the screen walk never checks that the panel being left disappears. I also want cases for a held arrow key on the curve panel, for its soft-key taps against F1 to F3, and for F1 to F4 during a realtime test. Program behaviour must stay as it is.

The relay test is named for an order, the current panel first and then the pane, but it cannot see that order. Each `ProbeScreen` owns its own `keys` vector, the test copies them into `panelKeys` and `bodyKeys`, and both are compared with the same `expected` list. The relative order of the two receivers is lost as soon as the keys land in separate vectors.

A concrete input shows the gap. Suppose F2 is pressed and released and the relay served the pane first. Then `panelKeys` would still hold F2 down, F2 up, and so would `bodyKeys`, so both comparisons would pass. With one shared log the same fault would give pane down, panel down, pane up, panel up, which differs from the expected panel down, pane down, panel up, pane up, and the test fails.

So I give both probes one log that the test owns. An entry is a tuple of the receiver's name, the virtual key and the message, and googletest can print tuples readably when a comparison fails. The log is a reference passed to the constructor and is declared before the probes in every test that uses it, so it outlives them. In the relay test it also outlives the dialog run, which removes the need to copy anything out before the lambda ends.

I considered keeping the two vectors and adding a counter to each entry. That would preserve the order too, but every expectation would then have to merge two lists or spell out sequence numbers. One chronological list says directly what the frontend promises. The expected log is built from the existing list of six key messages by adding a panel entry and a pane entry for each, so the contents checked today are still checked in full.

The frontend interface also promises that each receiver gets the key if it is present. That deserves its own short case: a panel without a pane, a pane without a panel, and neither. I use a different function key for each phase, so an entry in the log shows which phase it came from. F4, sent with both pointers null, must leave no entry at all.

The F12 test has a smaller form of the same weakness. It installs a probe as the panel only, so a power key leaking to the pane would go unnoticed. With a second probe as `CurrentBody` and the shared log, an empty log covers both receivers. Before the shutdown picture is requested I set `CurrentBody` back to the trace body rather than to null, so that step runs with the same pane as it does now.

In `Walk`, each step checks that the new panel and the new pane are visible. If the old panel stayed visible under or over the new one, every step would still pass. `ScreenSwitch` states that the acting panel hides, so I remember the panel before each step and require that it differs from the new one and is no longer visible. Every entry in the expected walk has a different panel number from the entry before it, and the first differs from the main panel 133, so the inequality holds for the whole sequence by key and by tap.

I stop short of asserting the same for the panes. The interface says that a pane replaces the trace view, but whether the trace body itself is hidden or only covered still has to be checked, and a test should not fix that detail by accident. The panel rule is stated outright and is enough for this purpose.

A held arrow is covered only on probes so far, where the relay test shows that a repeated release is dropped and a repeated press arrives as another key-down. On the curve panel this has a visible effect: `ShiftUp` adds 10 and `ShiftDown` takes 10 off. Holding Up with three repeats is four key-downs, so the shift becomes 40. Holding Down with one repeat is two key-downs, which brings it to 20. While `TestRunning` is 1, the same hold of Up must leave it at 20.

I do not add a matching case for the cursor on the trace view. `CDataLine` keeps a count of arrow key-downs and a separate pixel step, so a held arrow probably accelerates, and the exact column after several repeats is not something I want to guess in a test. The vertical shift has a fixed step and gives an exact answer.

The soft-key contract says that a tap and the function key run the same action. For the curve panel I run one sequence twice in fresh dialogs over the same recorded trace, once with keys and once with clicks for F1 to F3, and compare the state after every step: both modes, shift, step, vertical zoom and operation icon. Up and Down have no button, so they are keys in both runs. A comparison alone could pass if nothing happened in either run, so I also anchor the key run: a shift of 20 after two Ups, only the vertical mode after F1 and F2, a smaller step after the horizontal zoom, and the first step with no shift after F3.

For those anchors I compare steps with each other instead of writing absolute numbers. The recorded trace sets its own full-view step, and what matters is that zooming in makes the step smaller and that restoring brings the first value back. The state is a small struct with a defaulted equality, which fits the language level the project headers already use, and the failure message names the step that differs.

The realtime test presses only F4 while the measurement runs. The other three function keys also lead away from the main panel, so they belong in the same check, and a loop over F1 to F4 does that in both passes of the stop-key loop. After each one the main panel must still be current and the trace view must still be the body. The way the test stops, on the release of Escape or T, is untouched.

Several tests now need a full keystroke, so `Press` moves from `MainPanelTest` to its base fixture as a static helper, and the derived fixture inherits it, so its existing calls compile as before. A `Hold` helper beside it sends what Qt's auto-repeat sends: a marked release and a marked press per repetition, with one plain release at the end. The comment at the top of the file says how the probes record keys, so it has to mention the shared log. Nothing outside the tests changes.

@@ -5,8 +5,8 @@
  * follows each analysis, and how a measurement started with T runs on the simulated board.
  * RunDialog queues the test body to run once the modal loop is running and then quits with 18, so
  * each body sees a live dialog. ProbeScreen stands in for a panel or pane and records the keys
- * relayed to it. MainPanelTest adds settings written under a temporary root and a fast clock for
- * the test thread.
+ * relayed to it in a log that several probes can share, so the order between them is kept.
+ * MainPanelTest adds settings written under a temporary root and a fast clock for the test thread.
  */
 #include "instrument/acquisition/TestParameters.h"
 #include "instrument/acquisition/TraceData.h"
@@ -40,29 +40,41 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/TempRoot.h"
 #include "tests/support/qt/QtTestApp.h"
 
 namespace {
 
-// Records the relayed keys a screen receives.
+// One (receiver, virtual key, message) entry per PanelKeyEvent, in arrival order.
+using KeyLog = std::vector<std::tuple<std::string, uint32_t, uint32_t>>;
+
+// Records the relayed keys a screen receives, under the screen's name.
 class ProbeScreen : public QWidget {
 public:
-    using QWidget::QWidget;
-    // One (virtual key, message) pair per PanelKeyEvent, in arrival order.
-    std::vector<std::pair<uint32_t, uint32_t>> keys;
+    // Probes that share a log show which of them was served first; the log outlives them.
+    ProbeScreen(QWidget* parent, std::string name, KeyLog& log)
+        : QWidget(parent), name_(std::move(name)), log_(log) {}
 
 protected:
     // PanelKeyEvents are recorded and reported handled; every other event goes on to QWidget.
     bool event(QEvent* event) override {
         if (event->type() == PanelKeyEvent::kType) {
             const auto* key = static_cast<PanelKeyEvent*>(event);
-            keys.emplace_back(key->VirtualKey(), key->Message());
+            log_.emplace_back(name_, key->VirtualKey(), key->Message());
             return true;
         }
         return QWidget::event(event);
     }
+
+private:
+    std::string name_;
+    KeyLog& log_;
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -96,6 +108,22 @@
         QCoreApplication::sendEvent(dialog.windowHandle(), &event);
     }
 
+    // A full stroke: the key-down and its release.
+    static void Press(CLumetraDlg& dialog, int key) {
+        Send(dialog, QEvent::KeyPress, key);
+        Send(dialog, QEvent::KeyRelease, key);
+    }
+    // A held key as Qt's auto-repeat sends it: a release and a press, both marked as repeats, for
+    // each repetition, and one plain release at the end.
+    static void Hold(CLumetraDlg& dialog, int key, int repeats) {
+        Send(dialog, QEvent::KeyPress, key);
+        for (int i = 0; i < repeats; ++i) {
+            Send(dialog, QEvent::KeyRelease, key, true);
+            Send(dialog, QEvent::KeyPress, key, true);
+        }
+        Send(dialog, QEvent::KeyRelease, key);
+    }
+
     // Members are built in this order: the frontend, the app on it, then the filter on both.
     QtFrontend frontend;
     CLumetraApp app{frontend};
@@ -103,11 +131,11 @@
 };
 
 TEST_F(MainWindowTest, KeysReachTheCurrentPanelThenThePaneUnlessATestRuns) {
-    std::vector<std::pair<uint32_t, uint32_t>> panelKeys, bodyKeys;
+    KeyLog log;
     const int code = RunDialog([&](CLumetraDlg& dialog) {
         // The probes live only inside the lambda, so the dialog's pointers to them are cleared
         // before it returns.
-        ProbeScreen panel(&dialog), body(&dialog);
+        ProbeScreen panel(&dialog, "panel", log), body(&dialog, "pane", log);
         dialog.CurrentPanel = &panel;
         dialog.CurrentBody = &body;
         Send(dialog, QEvent::KeyPress, Qt::Key_F2);
@@ -125,18 +153,43 @@
         Send(dialog, QEvent::KeyPress, Qt::Key_F1);
         Send(dialog, QEvent::KeyRelease, Qt::Key_F1);
         TestRunning = 0;
-        panelKeys = panel.keys;
-        bodyKeys = body.keys;
         dialog.CurrentPanel = nullptr;
         dialog.CurrentBody = nullptr;
     });
     EXPECT_EQ(code, 18); // Escape did not end the dialog
     using namespace platform;
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+    const std::vector<std::pair<uint32_t, uint32_t>> relayed = {
         {VK_F2, WM_KEYDOWN},    {VK_F2, WM_KEYUP},      {VK_ESCAPE, WM_KEYDOWN},
         {VK_RIGHT, WM_KEYDOWN}, {VK_RIGHT, WM_KEYDOWN}, {VK_RIGHT, WM_KEYUP}};
-    EXPECT_EQ(panelKeys, expected);
-    EXPECT_EQ(bodyKeys, expected);
+    // The panel gets each message first and the pane gets it before the next one comes.
+    KeyLog expected;
+    for (const auto& [key, message] : relayed) {
+        expected.emplace_back("panel", key, message);
+        expected.emplace_back("pane", key, message);
+    }
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(MainWindowTest, AKeyReachesThePanelOrThePaneAloneWhenTheOtherIsMissing) {
+    KeyLog log;
+    RunDialog([&](CLumetraDlg& dialog) {
+        ProbeScreen panel(&dialog, "panel", log), body(&dialog, "pane", log);
+        dialog.CurrentPanel = &panel;
+        dialog.CurrentBody = nullptr;
+        Press(dialog, Qt::Key_F2);
+        dialog.CurrentPanel = nullptr;
+        dialog.CurrentBody = &body;
+        Press(dialog, Qt::Key_F3);
+        // With neither of them F4 goes nowhere.
+        dialog.CurrentBody = nullptr;
+        Press(dialog, Qt::Key_F4);
+    });
+    using namespace platform;
+    const KeyLog expected = {{"panel", VK_F2, WM_KEYDOWN},
+                             {"panel", VK_F2, WM_KEYUP},
+                             {"pane", VK_F3, WM_KEYDOWN},
+                             {"pane", VK_F3, WM_KEYUP}};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(MainWindowTest, F12IsThePowerKeyAndTheShutdownPictureCoversTheScreen) {
@@ -144,13 +197,15 @@
     const auto event = platform::CreateNamedEvent(platform::kPowerKeyEvent, true, false);
     bool pictureShown = false;
     RunDialog([&](CLumetraDlg& dialog) {
-        ProbeScreen panel(&dialog);
+        KeyLog log;
+        ProbeScreen panel(&dialog, "panel", log), body(&dialog, "pane", log);
         dialog.CurrentPanel = &panel;
-        Send(dialog, QEvent::KeyPress, Qt::Key_F12);
-        Send(dialog, QEvent::KeyRelease, Qt::Key_F12);
-        // The power key is not relayed to the panel.
-        EXPECT_TRUE(panel.keys.empty());
+        dialog.CurrentBody = &body;
+        Press(dialog, Qt::Key_F12);
+        // The power key is relayed neither to the panel nor to the pane.
+        EXPECT_TRUE(log.empty());
         dialog.CurrentPanel = nullptr;
+        dialog.CurrentBody = dialog.TraceBody();
         frontend.SendShowCloseBack();
         // Both images are converted to one format so that only the pixels are compared.
         const QImage screen = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -254,6 +309,7 @@
     // sends Escape.
     std::vector<std::pair<int, int>> seen;
     for (const int slot : steps) {
+        QWidget* const left = dialog.CurrentPanel;
         if (slot == 4)
             send(dialog, QEvent::KeyPress, Qt::Key_Escape);
         else if (tap)
@@ -261,6 +317,9 @@
         else
             send(dialog, QEvent::KeyPress, Qt::Key_F1 + slot);
         seen.emplace_back(Resource(dialog.CurrentPanel), Resource(dialog.CurrentBody));
+        // Each step leads to another panel, and the one it leaves hides.
+        EXPECT_NE(dialog.CurrentPanel, left);
+        EXPECT_FALSE(left->isVisible());
         EXPECT_TRUE(dialog.CurrentPanel->isVisible());
         EXPECT_TRUE(dialog.CurrentBody->isVisible());
     }
@@ -364,6 +423,71 @@
 
 namespace {
 
+TEST_F(MainWindowTest, AHeldArrowShiftsTheTraceOncePerKeyDownAndNotDuringATest) {
+    RunDialog([&](CLumetraDlg& dialog) {
+        CDataLine& view = dialog.TraceView();
+        ASSERT_EQ(view.BuildFromFile(std::string(SOURCE_DIR) + "/data/traces/sample_16km.st"), 0);
+        Press(dialog, Qt::Key_F1);
+        ASSERT_EQ(Resource(dialog.CurrentPanel), 138);
+        // The press and its three repeats shift by 10 each; the releases shift nothing.
+        Hold(dialog, Qt::Key_Up, 3);
+        EXPECT_EQ(view.Scale()->VerticalShift(), 40);
+        Hold(dialog, Qt::Key_Down, 1);
+        EXPECT_EQ(view.Scale()->VerticalShift(), 20);
+        TestRunning = 1;
+        Hold(dialog, Qt::Key_Up, 3);
+        TestRunning = 0;
+        EXPECT_EQ(view.Scale()->VerticalShift(), 20);
+    });
+}
+
+// What the curve panel's actions change.
+struct CurveState {
+    bool horizontal, vertical;
+    int shift;
+    uint32_t step;
+    float zoom;
+    int icon;
+    bool operator==(const CurveState&) const = default;
+};
+
+TEST_F(MainWindowTest, TheCurvePanelButtonsActAsTheirFunctionKeys) {
+    const std::vector<int> keys = {Qt::Key_Up,   Qt::Key_Up, Qt::Key_F1, Qt::Key_F2,
+                                   Qt::Key_Down, Qt::Key_F1, Qt::Key_Up, Qt::Key_F3};
+    // The state after every step; the arrows have no button and are keys in a tap run too.
+    const auto run = [&](bool tap) {
+        std::vector<CurveState> states;
+        RunDialog([&](CLumetraDlg& dialog) {
+            CDataLine& view = dialog.TraceView();
+            ASSERT_EQ(view.BuildFromFile(std::string(SOURCE_DIR) + "/data/traces/sample_16km.st"), 0);
+            Press(dialog, Qt::Key_F1);
+            auto* curve = dynamic_cast<CCurveOprNav*>(Panel(dialog));
+            ASSERT_NE(curve, nullptr);
+            for (const int key : keys) {
+                if (tap && key >= Qt::Key_F1 && key <= Qt::Key_F3)
+                    curve->Button(key - Qt::Key_F1)->click();
+                else
+                    Press(dialog, key);
+                states.push_back({curve->HorizontalMode(), curve->VerticalMode(),
+                                  view.Scale()->VerticalShift(), view.Scale()->Step(),
+                                  view.Scale()->VerticalZoom(), dialog.StatusBar()->OperationBitmap()});
+            }
+        });
+        return states;
+    };
+    const std::vector<CurveState> byKey = run(false), byTap = run(true);
+    ASSERT_EQ(byKey.size(), keys.size());
+    ASSERT_EQ(byTap.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_TRUE(byTap[i] == byKey[i]) << "step " << i;
+    // The steps do act: two shifts, F2 in place of F1, a horizontal zoom, and F3 undoing it all.
+    EXPECT_EQ(byKey[1].shift, 20);
+    EXPECT_TRUE(byKey[3].vertical && !byKey[3].horizontal);
+    EXPECT_LT(byKey[6].step, byKey[0].step);
+    EXPECT_EQ(byKey[7].step, byKey[0].step);
+    EXPECT_EQ(byKey[7].shift, 0);
+}
+
 TEST_F(MainWindowTest, OnTheCurvePanelUpAndDownShiftTheTraceAndLeaveTheEventSelection) {
     RunDialog([&](CLumetraDlg& dialog) {
         CDataLine& view = dialog.TraceView();
@@ -446,10 +570,6 @@
         fields.refractive = refractive;
         SaveSettingsFields(fields);
         TestThreadTime = std::make_shared<platform::FastTime>();
-    }
-    void Press(CLumetraDlg& dialog, int key) {
-        Send(dialog, QEvent::KeyPress, key);
-        Send(dialog, QEvent::KeyRelease, key);
     }
     // Ended needs both the main panel and the shared TestRunning flag to report no test.
     static bool Ended(CLumetraDlg& dialog) { return !dialog.MainPanel().TestActive() && TestRunning == 0; }
@@ -504,9 +624,12 @@
         for (int stopKey : {Qt::Key_Escape, Qt::Key_T}) {
             Press(dialog, Qt::Key_T);
             ASSERT_TRUE(SpinUntil([] { return TestRunning == 1; }));
-            // During the test no key reaches a panel: F4 would open the second panel.
-            Press(dialog, Qt::Key_F4);
-            EXPECT_EQ(dialog.CurrentPanel, &dialog.MainPanel());
+            // During the test no key reaches a panel: each function key would open another one.
+            for (const int key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}) {
+                Press(dialog, key);
+                EXPECT_EQ(dialog.CurrentPanel, &dialog.MainPanel());
+                EXPECT_TRUE(dialog.CurrentBodyIsTraceView());
+            }
             Send(dialog, QEvent::KeyPress, stopKey);
             // Lets events run for 100 ms without a condition.
             SpinUntil([] { return false; }, 100);
